When a traffic car reaches the end of a path that does not loop, it stands still but its wheels keep turning, which looks broken. Its wheels should stop there and stay stopped when a blocker leaves the front volume. Looping cars should behave as before.

The wheels follow only what happens in the front volume. `driveOn` resumes the mover and then calls `setTires(true)` unconditionally, and `onFrame` only sets pitch and roll to zero. `WaypointMover` has a state of its own that matters here: with `loop` off it stops at the last point and `finished()` becomes true. Neither function asks about that state, so the spinners stay enabled on a car that has arrived.

I cover both moments where this shows. In `onFrame` I look at the car's mover and call `setTires(false)` once it has finished, since no trigger report marks the arrival. In `driveOn` I pass `!m || !m->finished()` to `setTires`. Correcting this in `onFrame` alone would not be enough, because an exit report would enable the spinners until the next frame callback, and a disabled component still receives trigger reports but no frame callbacks. Making `WheelSpinner` aware of paths would be the wrong place, as it only turns a wheel while enabled.

Take a car with `loop` false that has reached its last point while its spinners are enabled. Today `onFrame` levels it and the spinners stay enabled; with the change the same frame callback disables them. If a "Player" collider then enters and leaves, `driveOn` today calls `setTires(true)`, whereas it will call `setTires(false)`. For a looping car `finished()` stays false, so `driveOn` still passes true and `onFrame` leaves the wheels alone.

A car without a mover keeps its present result in `driveOn`: the wheels are switched on. In `onFrame` I use `getComponent` directly, because `mover()` logs an error when there is none, and a frame callback should not start producing that line for a car that nothing has blocked. Calling `setTires(false)` on every frame after arrival should be harmless, since stay calls already repeat the stop. A test should pin the spinners being disabled after arrival, still disabled after an exit, and enabled again after an exit for a looping car.

@@ -2,7 +2,8 @@
  * Makes a traffic car wait for what blocks its front volume. The trigger callbacks first drop the
  * car's own colliders, then filter by tag and switch the parent's waypoint mover and the wired
  * wheel spinners together. No stopped state is stored: stay calls repeat the stop, and an exit
- * call undoes it. Separately, the frame callback levels the car.
+ * call undoes it, except that the wheels stay still once the mover has finished its path.
+ * Separately, the frame callback levels the car and stops the wheels when the path has ended.
  */
 #include "triggers/trafficcontrold.h"
 
@@ -56,8 +57,11 @@
 }
 
 void trafficcontrold::driveOn() {
-  if (engine::WaypointMover* m = mover()) m->resume();
-  setTires(true);
+  engine::WaypointMover* m = mover();
+  if (m) m->resume();
+  // A car at the end of its path does not move again, so its wheels stay still. Without a
+  // mover the wheels switch all the same, as in stopCar.
+  setTires(!m || !m->finished());
 }
 
 void trafficcontrold::onTriggerStay(engine::Collider& other) {
@@ -79,6 +83,10 @@
   if (!car) return;
   // Pitch and roll become zero: (4, 90, 2) turns into (0, 90, 0).
   car->setEulerAngles({0, car->eulerAngles().y, 0});
+  // No trigger report tells of the end of a path that does not loop, so it is looked for here.
+  // Not through mover(): that logs an error for a car without one, even if nothing blocks it.
+  const engine::WaypointMover* m = car->getComponent<engine::WaypointMover>();
+  if (m && m->finished()) setTires(false);
 }
 
 RC_REGISTER_COMPONENT(trafficcontrold,
